The tests for the "Start at log-in" box repeat themselves. The same window set-up is written out twice, the click on the box followed by OK is spelled out in test after test, and the opening words of the refusal message stand in two tests. The path cases also repeat the whole reason in each row. A change to any of these means several matching corrections. Please state the shared steps and wording once, and keep every path and expected text checked as today. When the reported errors differ from the expected one, the failure should show the errors themselves, not only their number.

The fixture constructor and the test for a program path with a line break do the same two things: they assign `Autostart` a new `TAutostartEntry` under `Folder.Folder() + "config/"`, then call `Recreate()`. Only the executable path differs. The "config/" folder is also spelled again inside `EntryPath()`, so the place where the entry is written and the place where the tests look for it agree only because the strings happen to match.

The second repetition is the pair `ClickBox(Box())` and `PressOK()`. It appears when the entry is removed, in the umask test, in the refused-path test and in the test where the entry cannot be written. In these places the pair is a single user action, namely changing the choice and confirming it, and nothing is checked between the two calls. Spelling it out adds length and hides the part of each test that is particular to it.

The third repetition is the wording of refusals. The opening words of the message are in the refused-path test and again in the catch block of the path table. Each row of that table also carries the complete tail, so "the path holds a control character" is written in three rows and "the path is not UTF-8 text" in three more. For the rows that are not UTF-8, even the path is written twice, although the expected message shows exactly the bytes of the input.

I give the fixture `UseProgram(executable)`, which does the assignment and the `Recreate()` in the present order, and the constructor calls it with its usual path. `ConfigHome()` supplies the folder to both `UseProgram` and `EntryPath()`. The order matters, because the window is handed the entry through a pointer, so the entry has to be in place before the window is built again. Replacing the entry while the earlier window still exists is what the refused-path test does today, so I introduce no new lifetime situation.

For the user action I add `ClickBoxAndPressOK()`. I keep `PressOK()` as a function of its own, and `ClickBox` also stays usable alone, because a test may have to look at the state after the click and before OK. Making `PressOK()` click the box as well would be shorter, but it would take that possibility away and make its name misleading.

For the messages I add two small free functions beside the fixture. `RefusalText(shownPath, reason)` builds the expected text from the path as the error shows it and the reason. `RefusalOf(path)` calls `TAutostartEntry::ExecArgument` and returns the text of the `EAutostartError`. They are free functions because the path table belongs to plain `TEST` cases, which have no fixture to call into. I considered taking the expected text in the window test from `RefusalOf` as well, but then that test would compare the program with itself. Keeping the expected words literal in the test code avoids this.

When a path is wrongly accepted, the present loop calls `ADD_FAILURE()` with the path. In the new form `RefusalOf` returns "taken as " followed by the Exec text, and the `EXPECT_EQ` in the loop compares it with a message that begins with "Unable to start". These can never be equal, so an accepted path still fails, and the report shows what the path was turned into. An exception of another type is still not caught, exactly as now, so it still fails the test.

Take the path "/opt/a", a TAB, then "b/corvalet". Today its row holds "/opt/a\x09b/corvalet: the path holds a control character", with the backslash as a visible character, and the loop puts the opening words in front. In the new table the row holds only the input and "/opt/a\x09b/corvalet", and `RefusalText` adds the opening words and the reason. The expected string is the same byte for byte, including the upper-case hexadecimal digits that the carriage return and escape rows depend on.

Now take "/opt/caf" followed by the byte E9 and "/corvalet". Today both columns contain that path, and the second one adds ": the path is not UTF-8 text". In the new form the path is listed once and passed to both `RefusalOf` and `RefusalText`, which again gives the same expected string. Splitting the table by reason is what makes this possible: the control-character paths need a separate shown form, while the others are shown unchanged. I prefer that to a third column that would repeat the reason in every row.

The two window tests for errors also share a shape: an `ASSERT_EQ` on `HandledErrors.size()`, then a comparison of `HandledErrors[0]`. I replace each pair with one comparison against a vector that holds the single expected text. It is just as strict, because two vectors are equal only if their length and elements match. Moving the pair into a helper would be worse: a failing `ASSERT_EQ` there would return from the helper only, and the reported line would be the helper's line instead of the test's.

The failure output does change here. Suppose two errors arrive when the entry cannot be written. Today the report gives a size of 2 against 1, and the test stops before checking that the form is hidden. With the new comparison the report prints both texts beside the expected one, and the test goes on to the `Form->isVisible()` check. Indexing an empty list is no longer a concern either, since nothing is indexed.

No new test is needed, since this rearranges existing checks. What has to hold afterwards is that all six refused paths are still tried with their full messages, that the refused path with a line break still leaves no entry and exactly one error, and that the removal and umask tests still perform the click before OK. No include has to be added, because `std::vector` and `std::string` already come in through the fixture header, which uses both for `HandledErrors`.

@@ -14,17 +14,38 @@
 namespace corvalet::test {
 namespace {
 
+// The error for a program path that cannot stand in an entry; `shownPath` is the path as the error
+// shows it.
+std::string RefusalText(const std::string& shownPath, const std::string& reason) {
+    return "Unable to start Corvalet at log-in from " + shownPath + ": the path " + reason;
+}
+
+// The error that ExecArgument raises for the path; for a path that it takes, a text that is no error.
+std::string RefusalOf(const std::string& path) {
+    try {
+        return "taken as " + TAutostartEntry::ExecArgument(path);
+    } catch (const EAutostartError& error) {
+        return error.what();
+    }
+}
+
 class StartAtLoginTest : public TMainFormTest {
 protected:
-    StartAtLoginTest() {
-        Autostart =
-            std::make_unique<TAutostartEntry>(Folder.Folder() + "config/", "/opt/Corvalet 1/corvalet");
+    StartAtLoginTest() { UseProgram("/opt/Corvalet 1/corvalet"); }
+    // Builds the window again with the autostart entry of the program at `executable`.
+    void UseProgram(const std::string& executable) {
+        Autostart = std::make_unique<TAutostartEntry>(ConfigHome(), executable);
         Recreate();
     }
     TStartAtLoginCheckBox* Box() const { return Form->StartAtLogin(); }
-    std::string EntryPath() const { return Folder.Folder() + "config/autostart/corvalet.desktop"; }
+    std::string ConfigHome() const { return Folder.Folder() + "config/"; }
+    std::string EntryPath() const { return ConfigHome() + "autostart/corvalet.desktop"; }
     bool EntryThere() const { return std::filesystem::exists(EntryPath()); }
     void PressOK() { Find<QPushButton>("OKButton")->click(); }
+    void ClickBoxAndPressOK() {
+        ClickBox(Box());
+        PressOK();
+    }
 };
 
 TEST_F(StartAtLoginTest, TickedWithOKWritesTheEntryAndUntickedRemovesIt) {
@@ -45,8 +66,7 @@
 
     Recreate();
     EXPECT_TRUE(Box()->isChecked()) << "the box shows the entry that is there";
-    ClickBox(Box());
-    PressOK();
+    ClickBoxAndPressOK();
     EXPECT_FALSE(EntryThere());
     EXPECT_TRUE(HandledErrors.empty());
 }
@@ -54,8 +74,7 @@
 // Under the usual umask the entry and the folders made for it are the user's alone.
 TEST_F(StartAtLoginTest, TheEntryAndItsNewFoldersAreTheUsersAlone) {
     const test::TUmask umask(022);
-    ClickBox(Box());
-    PressOK();
+    ClickBoxAndPressOK();
     ASSERT_TRUE(EntryThere());
     const auto mode = [this](const std::string& name) {
         struct stat info {};
@@ -70,14 +89,11 @@
 // A program whose path holds a line break would write keys of the path's making into the entry:
 // the entry is not written, and the reason shows the path on one line.
 TEST_F(StartAtLoginTest, AProgramPathThatCannotStandInAnEntryIsRefused) {
-    Autostart = std::make_unique<TAutostartEntry>(Folder.Folder() + "config/", "/opt/x\nExec=/tmp/y/corvalet");
-    Recreate();
-    ClickBox(Box());
-    PressOK();
+    UseProgram("/opt/x\nExec=/tmp/y/corvalet");
+    ClickBoxAndPressOK();
     EXPECT_FALSE(EntryThere());
-    ASSERT_EQ(HandledErrors.size(), 1u);
-    EXPECT_EQ(HandledErrors[0], "Unable to start Corvalet at log-in from /opt/x\\x0AExec=/tmp/y/corvalet: the path "
-                                "holds a control character");
+    EXPECT_EQ(HandledErrors, std::vector<std::string>{RefusalText("/opt/x\\x0AExec=/tmp/y/corvalet",
+                                                                  "holds a control character")});
 }
 
 TEST_F(StartAtLoginTest, CancelLeavesTheEntryAsItWasAndShowsItAgain) {
@@ -91,10 +107,8 @@
     // A file where the autostart folder should be.
     std::filesystem::create_directories(Folder.File("config"));
     Folder.Write("config/autostart", "");
-    ClickBox(Box());
-    PressOK();
-    ASSERT_EQ(HandledErrors.size(), 1u);
-    EXPECT_EQ(HandledErrors[0], "Unable to write to " + EntryPath());
+    ClickBoxAndPressOK();
+    EXPECT_EQ(HandledErrors, std::vector<std::string>{"Unable to write to " + EntryPath()});
     EXPECT_FALSE(Form->isVisible());
 }
 
@@ -119,23 +133,19 @@
     EXPECT_EQ(TAutostartEntry::ExecArgument("/home/Zoë/程序/corvalet"), "/home/Zoë/程序/corvalet");
     const struct {
         std::string Path;
-        std::string Message;
+        std::string Shown;
     } cases[] = {
-        {"/opt/a\tb/corvalet", "/opt/a\\x09b/corvalet: the path holds a control character"},
-        {"/opt/a\rb", "/opt/a\\x0Db: the path holds a control character"},
-        {"/opt/\x1b[31m/\x7f", "/opt/\\x1B[31m/\\x7F: the path holds a control character"},
-        {"/opt/caf\xe9/corvalet", "/opt/caf\xe9/corvalet: the path is not UTF-8 text"},
-        {"/opt/\xc0\xaf/corvalet", "/opt/\xc0\xaf/corvalet: the path is not UTF-8 text"},
-        {"/opt/\xed\xa0\x80", "/opt/\xed\xa0\x80: the path is not UTF-8 text"},
+        {"/opt/a\tb/corvalet", "/opt/a\\x09b/corvalet"},
+        {"/opt/a\rb", "/opt/a\\x0Db"},
+        {"/opt/\x1b[31m/\x7f", "/opt/\\x1B[31m/\\x7F"},
     };
-    for (const auto& c : cases) {
-        try {
-            TAutostartEntry::ExecArgument(c.Path);
-            ADD_FAILURE() << "taken: " << testing::PrintToString(c.Path);
-        } catch (const EAutostartError& error) {
-            EXPECT_EQ(std::string(error.what()), "Unable to start Corvalet at log-in from " + c.Message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(RefusalOf(c.Path), RefusalText(c.Shown, "holds a control character"));
+
+    // The error shows these paths as they are.
+    const std::string notUtf8[] = {"/opt/caf\xe9/corvalet", "/opt/\xc0\xaf/corvalet", "/opt/\xed\xa0\x80"};
+    for (const std::string& path : notUtf8)
+        EXPECT_EQ(RefusalOf(path), RefusalText(path, "is not UTF-8 text"));
 }
 
 } // namespace
